When a check in the WebSocket session tests fails, the output says too little about the run behind it. If the client throws on its thread, or the upgrade request cannot be read, the whole test program dies without naming the cause. If the session never opens, the checks blame something else, such as a freed write buffer. Make such runs fail as ordinary test failures that state what went wrong. Let the failing checks of the existing tests also say what the session and the client each saw. What the tests check today must stay.

WithSession plays both ends of a connection. The client runs on the peer thread, the session runs on the io_context in the calling thread, and the three tests judge the outcome afterwards from a few local variables. When everything works, that is enough. When something breaks, those variables hold only the symptom, and what happened at either end is lost.

The worst case is an exception on the peer thread. The WsClient constructor throws a std::runtime_error when the server refuses the connection or the upgrade, and the lambda given to std::thread does not catch it. An exception that leaves a thread function calls std::terminate, so a broken upgrade takes down the whole test binary instead of failing one test. Any test that would have run later in the same process is lost as well.

The serving side has a similar hole. http::read is called in its throwing form while peer is still joinable. If the request is cut off, the exception unwinds WithSession, the std::thread destructor finds a joinable thread, and the process terminates again. The error that Beast reported never reaches a test message in a useful form.

The third weakness is quieter. Suppose the upgrade succeeds, but a fault in the session keeps hub.Opened from being called. In the abort test, aliveAfterAbort then keeps its initial false and message stays an empty weak_ptr. Today the first check fails with "the buffer of a write in flight was freed", although no buffer was ever written, and the second check passes because an empty weak_ptr counts as expired. Whoever reads that output starts looking in the wrong place.

I want one small record of the run, RunReport, which WithSession fills and the checks print. It holds whether the session opened, how often its end was reported, the read error, the client's exception text, the client's Ending and the session hub's NetCounters. Ending already carries a Why string meant for messages, and the counters already tell apart bytes sent, messages dropped and clients dropped for falling behind. So the facts exist and only have to be brought to the point of failure.

Switching the server log on with SetLogQuiet(false) would be the obvious alternative, but it would print on passing runs too and would still say nothing about the client's side. SCOPED_TRACE inside WithSession does not help either, because the checks that matter run after WithSession has returned. A stream operator on the record fits better, since gtest evaluates the streamed message only when a check fails.

I pass the record in as the first argument of WithSession instead of returning it. Both would work, but a return value would push the long, aligned lambda arguments of the first two tests to a new indentation for no gain. With a reference parameter, each test declares a RunReport beside its other locals and the callbacks keep their layout.

On the peer thread, a try block around the client stores e.what() in ClientError, and after a normal end it stores c.EndedBy() in ClientEnding. On the serving side, http::read takes an error_code. If reading fails, its message goes into ReadError and no session is created. The stream is then closed when its scope ends, so the client should see the connection end and not wait for an answer. The function continues to ioc.run() and peer.join() in that case too, which removes the termination caused by the joinable thread.

The record is written from two threads, so I have to be careful about when it is read. The peer thread writes only ClientError and ClientEnding, while the calling thread writes the other members, so the two threads never touch the same object. WithSession reads the client's members only after peer.join(), and the join orders those writes before the reads. hub.Counters is copied at the same point, once the io_context has run out of work.

After the join, WithSession checks that ReadError and ClientError are empty and that the session opened. These checks ask for nothing new from a correct program. A client exception or a read error would already terminate the process today, and every test does its work in the opened callback. In the abort example with a session that never opens, aliveAfterAbort is still false, but the output now begins with a failed check on run.Opened, and the report says "never opened". If the upgrade is refused, ClientError holds the text of the runtime_error and the test fails normally.

The tests keep their expectations exactly and gain the report in their messages. Take the overflow test, which sends 200 messages in one loop. If the session were reported gone inside that loop, reportsDuringSends would be 1 and today the failure would show only 1 against 0. With the report, the same failure also shows the total number of closed reports, the messages dropped and whether the hub counted a client as dropped behind. In the closing test, a wrong list of messages is now printed together with the reason the client gives for the end of the connection. The handshake check prints the report in place of ending.Why alone, and the report contains that same text as the client's Ending recorded it.

Wrapping hub.Closed to count reports must not hide the callback that the overflow test passes in, so the wrapper increments ClosedReports and then calls closed with the same id. The parameter closed lives until WithSession returns, which covers ioc.run(), so capturing it by reference is safe. No separate test is needed for the report itself. The new checks in WithSession pin down that a run is sound before its results are judged, and all three tests go through them.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "server/base/log.h"
@@ -21,11 +23,35 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// What one run of WithSession saw at both ends, for the messages of checks
+// that fail.
+struct RunReport {
+  bool Opened = false;
+  int ClosedReports = 0;
+  std::string ReadError;    // of the upgrade request, on the session's side
+  std::string ClientError;  // what the client threw
+  testing::Ending ClientEnding;
+  NetCounters Counters;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+  const NetCounters& n = run.Counters;
+  return out << "\n  session: " << (run.Opened ? "opened" : "never opened")
+             << ", closed reports " << run.ClosedReports << ", read error \"" << run.ReadError
+             << "\"\n  client: error \"" << run.ClientError << "\", connection ended by \""
+             << run.ClientEnding.Why << "\", close code " << run.ClientEnding.CloseCode
+             << "\n  counters: " << n.BytesOut << " bytes sent, " << n.MessagesDropped
+             << " messages dropped, " << n.DroppedBehind << " clients dropped behind";
+}
+
 // A session on the server's side of a fresh loopback connection whose
 // client end is driven by `client` on its own thread. `opened` runs on the
 // session's thread once the upgrade is done, with the I/O context it runs
-// on; the I/O runs until the session is gone.
+// on; the I/O runs until the session is gone. `run` is filled with what both
+// ends saw; a client that throws, an upgrade request that cannot be read and
+// a session that never opens fail the test here.
 void WithSession(
+    RunReport& run,
     const std::function<void(testing::WsClient&)>& client,
     const std::function<void(std::shared_ptr<WsSession>, asio::io_context&)>& opened,
     std::function<void(SessionId)> closed = [](SessionId) {}) {
@@ -34,8 +60,13 @@
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   const uint16_t port = acceptor.local_endpoint().port();
   std::thread peer([&] {
-    testing::WsClient c(port);
-    client(c);
+    try {
+      testing::WsClient c(port);
+      client(c);
+      run.ClientEnding = c.EndedBy();
+    } catch (const std::exception& e) {
+      run.ClientError = e.what();
+    }
   });
   SessionHub hub;
   hub.Limits.MaxMessageBytes = 1 << 20;
@@ -46,26 +77,42 @@
   hub.Limits.Burst = 100;
   hub.Limits.BytesPerSecond = 1 << 20;
   hub.Limits.ByteBurst = 1 << 20;
-  hub.Opened = [&](SessionId, std::weak_ptr<WsSession> s) { opened(s.lock(), ioc); };
+  hub.Opened = [&](SessionId, std::weak_ptr<WsSession> s) {
+    run.Opened = true;
+    opened(s.lock(), ioc);
+  };
   hub.Message = [](SessionId, std::string_view) {};
-  hub.Closed = std::move(closed);
+  hub.Closed = [&](SessionId id) {
+    ++run.ClosedReports;
+    closed(id);
+  };
   ConnectionLimits limits(1, 1);
   {
     beast::tcp_stream stream(acceptor.accept());
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(stream, buffer, request);
-    auto session = std::make_shared<WsSession>(std::move(stream), 1, hub, *limits.Admit("peer"));
-    session->Start(std::move(request));
+    beast::error_code readError;
+    http::read(stream, buffer, request, readError);
+    if (readError) {
+      run.ReadError = readError.message();
+    } else {
+      auto session = std::make_shared<WsSession>(std::move(stream), 1, hub, *limits.Admit("peer"));
+      session->Start(std::move(request));
+    }
   }
   ioc.run();
   peer.join();
+  run.Counters = hub.Counters;
+  EXPECT_EQ(run.ReadError, "") << "the upgrade request could not be read" << run;
+  EXPECT_EQ(run.ClientError, "") << "the client threw" << run;
+  EXPECT_TRUE(run.Opened) << "the session never opened" << run;
 }
 
 TEST(WsSession, AnAbortedWriteKeepsItsBufferUntilItsHandlerRan) {
   std::weak_ptr<const std::string> message;
   bool aliveAfterAbort = false;
-  WithSession([](testing::WsClient& c) { c.ClosedWithin(std::chrono::seconds(10)); },
+  RunReport run;
+  WithSession(run, [](testing::WsClient& c) { c.ClosedWithin(std::chrono::seconds(10)); },
               [&](std::shared_ptr<WsSession> s, asio::io_context& ioc) {
                 auto text = std::make_shared<const std::string>(64 << 10, 'x');
                 message = text;
@@ -77,8 +124,8 @@
                   aliveAfterAbort = !message.expired();
                 });
               });
-  EXPECT_TRUE(aliveAfterAbort) << "the buffer of a write in flight was freed";
-  EXPECT_TRUE(message.expired()) << "the message outlived its session";
+  EXPECT_TRUE(aliveAfterAbort) << "the buffer of a write in flight was freed" << run;
+  EXPECT_TRUE(message.expired()) << "the message outlived its session" << run;
 }
 
 // The lobby sends to a game's members while iterating them; a member whose
@@ -86,20 +133,23 @@
 TEST(WsSession, AnOverflowIsReportedAfterTheSendThatCausedItReturns) {
   int closedReports = 0;
   int reportsDuringSends = -1;
-  WithSession([](testing::WsClient& c) { c.ClosedWithin(std::chrono::seconds(10)); },
+  RunReport run;
+  WithSession(run, [](testing::WsClient& c) { c.ClosedWithin(std::chrono::seconds(10)); },
               [&](std::shared_ptr<WsSession> s, asio::io_context&) {
                 for (int i = 0; i < 200; ++i) s->Send(std::make_shared<const std::string>("x"));
                 reportsDuringSends = closedReports;
               },
               [&](SessionId) { ++closedReports; });
-  EXPECT_EQ(reportsDuringSends, 0);
-  EXPECT_EQ(closedReports, 1);
+  EXPECT_EQ(reportsDuringSends, 0) << run;
+  EXPECT_EQ(closedReports, 1) << run;
 }
 
 TEST(WsSession, ClosingSendsWhatIsQueuedThenACloseFrame) {
   std::vector<std::string> got;
   testing::Ending ending;
+  RunReport run;
   WithSession(
+      run,
       [&](testing::WsClient& c) {
         while (auto text = c.Next()) got.push_back(*text);
         ending = c.EndedBy();
@@ -110,10 +160,10 @@
         s->Close("replaced");
         s->Send(std::make_shared<const std::string>("after the close"));
       });
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(ending.CloseHandshake) << ending.Why;
-  EXPECT_EQ(ending.CloseCode, testing::kNormalClose);
-  EXPECT_EQ(ending.CloseReason, "replaced");
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"})) << run;
+  EXPECT_TRUE(ending.CloseHandshake) << run;
+  EXPECT_EQ(ending.CloseCode, testing::kNormalClose) << run;
+  EXPECT_EQ(ending.CloseReason, "replaced") << run;
 }
 
 }  // namespace
